The tests for the two word count tables leave gaps. Printing the chained table is never checked with words spread over several chains. The open-addressing table is only ever given one occurrence at a time, and only words of up to 500 bytes although it accepts 511. Taking counts out of it is not tested, and a word left in two slots after growth could go unnoticed. Please cover these cases, comparing random words with a plain map where that fits, and keep the existing checks. A mistake here would give wrong counts without any error.

The random test for WordCountTable is the strongest check here, because it compares the table with a std::map. Its vocabulary, however, is built inside the test body, and so is the walk over the slots that turns the table back into a map. Any further test that needs random words or the slots as a map would have to copy those loops, so I start by making both reusable.

The slot walk also has a weakness of its own. It stores each count with counted[...] = slot.count, so if two slots hold the same word, the later one silently replaces the earlier one. Suppose growth leaves a stale copy of a word with count 3 in an early slot and the full count 7 in a later slot. The map then says 7, which is the expected value, and the comparison passes.

The check on table.size() would not necessarily catch that either. The size goes up when a word is inserted, so a copy left behind while moving slots would probably not change it. The new walk uses emplace and expects the insertion to succeed. With the same two slots it keeps 3, reports the duplicate at once, and the map comparison fails as well.

The random words move into RandomVocabulary, which takes the generator by pointer. The order of draws stays the same: first the length, then the bytes. With seed 11 and 20000 words, the existing test therefore gets the same vocabulary as today, and the generator is in the same state when the 100000 additions begin. The comment about the inline limit and the 16-byte steps moves along with the code it describes.

I leave the loop that adds words in the existing random test as it is, even though a new helper, AddWord, pads words in the same way. That loop calls Add with three arguments and so uses the default of one occurrence. AddWord always passes times explicitly, so switching the loop over would take the default argument out of the tests in exchange for a few saved lines.

For the chained table, the missing piece is the order of the printed text when several chains are occupied. The order has two levels: chains by index, then words in strcmp order within each chain. A std::map keyed by the pair of chain index and word iterates in exactly that order, so the expected text can be built by walking the map.

This works because std::string compares its bytes as unsigned values, just as strcmp does, and the vocabulary contains no NUL bytes. Bytes above 0x7F therefore sort last in both. The words may contain spaces or newlines, which does no harm because the whole text is compared and never parsed.

I take the chain index from hash itself instead of writing a second version of the formula. The ChainHash test already has the job of pinning its values, and this test is about where update puts a word and how print reads it back. The sizes are 11 and 1009. With 2000 vocabulary entries, 11 chains are long and exercise the insertion order, while 1009 chains are short and exercise the walk across chains.

The existing random words have 1 to 500 bytes, so lengths 501 to 511 are never reached, although kMaxWordLength is 511 and the length shares a 32-bit tag with the hash bits. A test that goes through every length from 1 to the maximum closes that gap. It makes each word a run of the letter w, so every word is the beginning of the next and differs from it only in length.

Add and Hash may read beyond the end of a word, and the result must not depend on what they find there. In the existing loop the following bytes are always the letter P, so a stray byte would be the same on every call and could go unnoticed. The length test adds each word twice, once followed by more w and once followed by P. For a three-byte word, memory holds wwwwww... the first time and wwwPPP... the second time, and both must end up as one word with count 2.

The times argument and TakeCount go together, since a user of the table would probably count in bulk and then drain it. Two short additions of the, with 5 and 2, must give 7. The word dictionary has ten bytes, so it takes the path for long words, while the is kept inside its slot. That way both branches of Add see a weighted update of an existing word.

For dictionary I add 4294967295 and then 3. The sum is 4294967298, and modulo 2^32 that leaves 2. The count is documented to wrap, so the test pins this as intended behaviour.

TakeCount must return the count and leave the word in place with 0. The test therefore adds up what it takes, which must be 9, and then expects both words to be present with count 0. After one more addition of the, that word must have 1 and the size must still be 2. If the drained word were treated as an empty slot, the size would differ, or the walk would report the word twice.

The checks of the size, the counts and the existing comparison with the map all stay. No new test pins the capacity, the growth threshold or the position of a particular word, because those belong to the implementation and may change for speed. The new expectations rest on the documented rules of the tables, so they should still hold after such a change.

@@ -1,8 +1,10 @@
 // The chained word count table (hash, nearest_prime, update, print) and the
-// open-addressing table that countlex_impl counts with.
+// open-addressing table that countlex_impl counts with. Both are also compared with a std::map
+// over random words.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +29,40 @@
   text.resize(got);
   fclose(fp);
   return text;
+}
+
+// `n` words of random bytes from 1 to 255, so no word holds a NUL. Every 50th word is up to 500
+// bytes long and the rest are up to 20: lengths around WordCountTable's inline limit (8) and its
+// hash's 16-byte steps. Short words may repeat.
+std::vector<std::string> RandomVocabulary(std::mt19937 *rng, int n) {
+  std::vector<std::string> vocabulary;
+  for (int i = 0; i < n; ++i) {
+    size_t len = 1 + (*rng)() % (i % 50 == 0 ? 500 : 20);
+    std::string w;
+    for (size_t k = 0; k < len; ++k) w += static_cast<char>(1 + (*rng)() % 255);
+    vocabulary.push_back(w);
+  }
+  return vocabulary;
+}
+
+// Counts `times` occurrences of `word`, which lies in memory with 16 bytes of `after` behind it.
+void AddWord(lexkit::WordCountTable *table, const std::string &word, uint32_t times,
+             char after = 'P') {
+  const std::string padded = word + std::string(16, after);
+  table->Add(padded.data(), word.size(),
+             lexkit::WordCountTable::Hash(padded.data(), word.size()), times);
+}
+
+// Every slot is walked and Occupied skips the empty ones. No word may be in two slots.
+std::map<std::string, uint32_t> Counts(const lexkit::WordCountTable &table) {
+  std::map<std::string, uint32_t> counts;
+  for (size_t i = 0; i < table.capacity(); ++i) {
+    const auto &slot = table.slot(i);
+    if (!lexkit::WordCountTable::Occupied(slot)) continue;
+    const std::string word(lexkit::WordCountTable::Word(slot));
+    EXPECT_TRUE(counts.emplace(word, slot.count).second) << "second slot for " << word;
+  }
+  return counts;
 }
 
 // The expected index of each word follows from the hash for its modulus; an empty word and a
@@ -99,6 +135,27 @@
   for (struct node *x = head->next; x; x = x->next) chain.emplace_back(x->word, x->count);
   EXPECT_EQ(chain, (std::vector<std::pair<std::string, int>>{
                        {"a", 1}, {"m", 2}, {"z", 1}}));
+}
+
+// print goes through the chains by index and through each chain in strcmp order, which is the
+// order of a map keyed by index and word.
+TEST(ChainedTable, PrintsLikeAMapKeyedByIndexAndWord) {
+  std::mt19937 rng(7);
+  const std::vector<std::string> vocabulary = RandomVocabulary(&rng, 2000);
+  for (int M : {11, 1009}) {
+    struct hash_table table;
+    new_hashtable(&table, M);
+    std::map<std::pair<int, std::string>, int> expected;
+    for (int i = 0; i < 10000; ++i) {
+      const std::string &w = vocabulary[rng() % vocabulary.size()];
+      update(&table, w.c_str(), 2);
+      ++expected[{hash(w.c_str(), M), w}];
+    }
+    std::string text;
+    for (const auto &entry : expected)
+      text += entry.first.second + " " + std::to_string(entry.second) + "\n";
+    EXPECT_EQ(PrintToString(&table), text) << M;
+  }
 }
 
 // A size of 0 or below leaves no chain to hash into. update then warns on stderr only when
@@ -126,17 +183,8 @@
 }
 
 TEST(WordCountTable, CountsLikeAMapAcrossGrowthAndWordLengths) {
-  // Lengths around the inline limit (8) and the hash's 16-byte steps.
   std::mt19937 rng(11);
-  std::vector<std::string> vocabulary;
-  for (int i = 0; i < 20000; ++i) {
-    // Every 50th word is up to 500 bytes long and the rest are up to 20. Bytes run from 1 to 255,
-    // so no word holds a NUL.
-    size_t len = 1 + rng() % (i % 50 == 0 ? 500 : 20);
-    std::string w;
-    for (size_t k = 0; k < len; ++k) w += static_cast<char>(1 + rng() % 255);
-    vocabulary.push_back(w);
-  }
+  const std::vector<std::string> vocabulary = RandomVocabulary(&rng, 20000);
   lexkit::WordCountTable table;
   std::map<std::string, uint32_t> expected;
   for (int i = 0; i < 100000; ++i) {
@@ -147,16 +195,47 @@
     table.Add(padded.data(), w.size(), lexkit::WordCountTable::Hash(padded.data(), w.size()));
     ++expected[w];
   }
-  std::map<std::string, uint32_t> counted;
-  // Every slot is walked and Occupied skips the empty ones. Matching the map proves that no count
-  // was lost or split when the table grew.
-  for (size_t i = 0; i < table.capacity(); ++i) {
-    const auto &slot = table.slot(i);
-    if (lexkit::WordCountTable::Occupied(slot))
-      counted[std::string(lexkit::WordCountTable::Word(slot))] = slot.count;
-  }
+  // Matching the map proves that no count was lost or split when the table grew.
+  const std::map<std::string, uint32_t> counted = Counts(table);
   EXPECT_EQ(table.size(), expected.size());
   EXPECT_EQ(counted, expected);
 }
 
+TEST(WordCountTable, KeepsEachLengthApartWhateverFollowsTheWord) {
+  // Each word is the start of the next one. It is added once with more of its own letter behind
+  // it and once with another letter, and both must count as the same word.
+  const size_t longest = lexkit::WordCountTable::kMaxWordLength;
+  lexkit::WordCountTable table;
+  std::map<std::string, uint32_t> expected;
+  for (size_t len = 1; len <= longest; ++len) {
+    const std::string w(len, 'w');
+    AddWord(&table, w, 1, 'w');
+    AddWord(&table, w, 1, 'P');
+    expected[w] = 2;
+  }
+  EXPECT_EQ(table.size(), longest);
+  EXPECT_EQ(Counts(table), expected);
+}
+
+TEST(WordCountTable, TakeCountLeavesTheWordsToCountAgain) {
+  using Map = std::map<std::string, uint32_t>;
+  lexkit::WordCountTable table;
+  // "the" is kept in its slot, "dictionary" is not; the count of the latter wraps modulo 2^32.
+  AddWord(&table, "the", 5);
+  AddWord(&table, "the", 2);
+  AddWord(&table, "dictionary", 4294967295u);
+  AddWord(&table, "dictionary", 3);
+  EXPECT_EQ(Counts(table), (Map{{"dictionary", 2}, {"the", 7}}));
+
+  uint32_t taken = 0;
+  for (size_t i = 0; i < table.capacity(); ++i)
+    if (lexkit::WordCountTable::Occupied(table.slot(i))) taken += table.TakeCount(i);
+  EXPECT_EQ(taken, 9u);
+  EXPECT_EQ(Counts(table), (Map{{"dictionary", 0}, {"the", 0}}));
+
+  AddWord(&table, "the", 1);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(Counts(table), (Map{{"dictionary", 0}, {"the", 1}}));
+}
+
 }  // namespace
